A simulator knows a fixed set of names and does not confirm a registration for anything else, but cshost started as a server confirms whatever name a client asks for. A misspelt name in a client therefore goes unnoticed. Please add a repeatable option `--known-name NAME` that restricts clients to the given names. Names that get an initial value through `--set` should count as known too, wherever they stand on the command line. A name must have 1 to 31 characters, as with `--set`. Without the option, clients may still register any name.

The host already has the behaviour that is wanted. `HostOptions` has a member `knownNames`, an optional set, and the host does not confirm a name outside it and reports a `NAME_REFUSED` event instead. When the optional is empty, every name is known. The command line has no option for this member, so a server started from a shell confirms a misspelt name like any other. Someone testing a client by hand then sees a registration that looks fine and a value that stays 0.

The option should be repeatable with one name each time, as `--set` already is. `--set` uses `expected(1)` with `take_all()`, which means each occurrence takes exactly one argument and all occurrences are collected. I want the same pair here. A list that takes several words after one flag would be shorter to type, but it would behave differently from its neighbour. Splitting at commas is also possible, but a name is checked only for its length, so a comma may well be part of one.

The harder question is how the option relates to `--set`. If `--known-name ALT --set SPEED=1.5` made only ALT known, the host would hold a value for SPEED that no client could subscribe to, which is hardly what anybody means. Reporting a contradiction would be strict, but it would force the user to type each such name twice. I prefer to treat every name with an initial value as known once the option is used, and to say so in the help text. `--set` on its own must not restrict anything, because existing command lines use it and rely on all names being open.

Order matters for that rule. If I filled `knownNames` while CLI11 handles each option, the result could depend on when the values of `--set` reach `initialValues`. So the names go into a plain vector during parsing, and `limitNames` combines them with `initialValues` afterwards, next to the place where `assignId` is transferred. An empty vector means that the option was not given, and `knownNames` then stays unset. This distinction is important, because a set that exists but is empty would refuse every name.

The length rule currently sits inside `addValue`: a name that is empty or longer than `kMaxNameSize`, which is 31, is refused. A known name needs the same bound, since a longer one could be a typing error that silently never matches. I move the condition into `nameFlaw`, which returns the reason or an empty text. That is the form CLI11 expects from a check, so the option can use the function directly. The comment at the constant names `addValue` as the place that enforces the bound, so it has to name `nameFlaw` instead.

The message of `--set` must not change. Today `--set =1.5` gives "a name has 1 to 31 characters: =1.5", with the whole argument after the colon. `nameFlaw` therefore returns only the part before the colon, and `addValue` appends the colon and its text, so the result is the same string. For `--known-name`, the reason stands without the argument, and CLI11 probably puts the option's name in front of it.

With `--set SPEED=1.5 --known-name ALT`, the present program does not know the second option, so the command line is invalid. With the change, `knownNames` holds ALT and SPEED, and the same is true with the two options swapped. A client that registers ALTT is then not confirmed. With `--set SPEED=1.5` alone, `knownNames` has no value before and after, so ALTT is still confirmed. Giving ALT twice is harmless, because the set keeps one copy.

A test should start the program with one known name and one set name, in both orders, and check that both are confirmed and a third is refused. It should also check that `--set` alone leaves other names open, that a known name of 31 characters is accepted and one of 32 is refused, and that the message for `--set =1.5` keeps its wording.

@@ -32,7 +32,7 @@
 namespace {
 
 constexpr std::uint16_t kDefaultPort = 55580;
-// addValue enforces this bound, and its message repeats the 31.
+// nameFlaw enforces this bound, and its message repeats the 31.
 constexpr std::size_t kMaxNameSize = 31;
 constexpr std::size_t kMaxVersionTextSize = 128;
 constexpr int kCannotListen = 1;
@@ -63,6 +63,25 @@
     "  4          PROGRAM could not be started, or has ended before the scenario\n"
     "  100 to 127 the command line is invalid\n";
 
+/// Checks the length of a name. @return the reason when it is invalid, otherwise an empty text.
+std::string nameFlaw(const std::string& name) {
+    if (name.empty() || name.size() > kMaxNameSize) {
+        return "a name has 1 to 31 characters";
+    }
+    return {};
+}
+
+/// Lets clients register only these names and those that have an initial value.
+void limitNames(const std::vector<std::string>& names, com_tesk::HostOptions& options) {
+    // An initial value is of no use when no client may subscribe to it. For example,
+    // "--known-name ALT --set SPEED=1.5" makes both ALT and SPEED known. To be called after
+    // parsing, so that the order of the options does not matter.
+    auto& known = options.knownNames.emplace(names.begin(), names.end());
+    for (const auto& entry : options.initialValues) {
+        known.insert(entry.first);
+    }
+}
+
 /// Adds one `NAME=VALUE` to the initial values. @return the reason when it is invalid, otherwise an empty text.
 std::string addValue(const std::string& text, com_tesk::HostOptions& options) {
     // Splitting at the first '=' lets the value itself contain '='. For example, "speed=1.5" gives
@@ -73,8 +92,8 @@
         return "expected NAME=VALUE, got " + text;
     }
     const std::string name = text.substr(0, equals);
-    if (name.empty() || name.size() > kMaxNameSize) {
-        return "a name has 1 to 31 characters: " + text;
+    if (const std::string flaw = nameFlaw(name); !flaw.empty()) {
+        return flaw + ": " + text;
     }
     const auto value = com_tesk::HostValue::fromText(text.substr(equals + 1));
     if (!value) {
@@ -201,6 +220,14 @@
         ->type_name("NAME=VALUE")
         ->expected(1)
         ->take_all();
+    // Stays empty when --known-name is not given, and every name is known then.
+    std::vector<std::string> knownNames;
+    app.add_option("--known-name", knownNames,
+                   "a name that clients may register, besides those of --set; may be repeated; by default every name")
+        ->type_name("NAME")
+        ->expected(1)
+        ->take_all()
+        ->check(nameFlaw);
     app.add_option("--events", eventFormat, "format of the event lines; json is an object a line")
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"text", "json"}))
@@ -221,6 +248,10 @@
         return app.exit(CLI::ExtrasError("a program after -- needs the command run", CLI::ExitCodes::ExtrasError));
     }
 
+    // An empty set would refuse every name, so knownNames stays unset without the option.
+    if (!knownNames.empty()) {
+        limitNames(knownNames, options);
+    }
     if (assign->count() > 0) {
         options.assignId = assignId;
     }
